The stock key behind ANSW_ST is spelled out by hand several times: in the table's fields, in its primary index, and in the column lists of the statement that fills it. The rule for which input lines count is also written twice, in the probe and in that statement. These copies must agree in content and order, and nothing in the code ties them together, so a slip can put values in the wrong column. Describe the key once and the input rule once, and have everything else follow from them. The table, its rows and the results callers get must stay as they are.

The stock key exists in the present code as a set of separate string literals. stockTableDef lists the fields with their types, then writes the same names again in the primary index, joined by semicolons. BuildStockAtDate writes them three more times: inKey for the input lines, outKey for the output lines, and key for the outer SELECT and the GROUP BY. Most of these come in two forms, one for StockKey::Full and one for StockKey::PerArticle, and the index has a third form for the case without lots.

These lists depend on each other by position. The comment in stockTableDef says that the key fields come first and QOut, QIn last, in the same order as the statement that is copied into the table. The copy therefore probably fills the columns by position, although that still has to be checked in copyQuery. If it does, swapping two text columns in only one of the lists produces no error: a warehouse code simply lands in the group column. Only a comment guards against that today.

The lot shows the same problem on a smaller scale. With lots off, stockTableDef leaves Lot out of the primary index, and BuildStockAtDate selects NULL for it through its own test of parameters.CLot. The two decisions belong together, because Lot is left out of the index precisely because every row holds NULL there. At present they are made in two functions by two separate conditional expressions.

The second duplication concerns the input lines. The probe joins Doc_in.DB to Item_in.DB on Contor and applies inputDate and the conditions, and the first branch of the grouping statement spells out the same join and the same filters. The probe exists to answer whether that branch has any line to read. If somebody narrows one and forgets the other, the function can return true for an empty set of inputs, or return false while inputs exist.

I want one description of each key field that holds everything the consumers need. That is its FieldDef, the expression that reads it from an input line, the expression that reads it from an output line, and whether the primary index names it. A small struct, KeyColumn, holds these four members, and keyColumns returns the fields in order for a given StockKey and lots flag. The three article fields and Agent have the same source on both sides, so a helper, sameInBoth, builds them from the FieldDef alone.

The obvious alternative is to treat stockTableDef as the source and build the SELECT lists from def.fields. That does not go far enough, because a TableDef knows only names, types and sizes. It cannot say that Pret_achizitie comes from D1.Pret_achizitie_lei on an input line and from D1.Pret_achizitie on an output line, nor that Lot is NULL when lots are off. Those exceptions would return as special cases in BuildStockAtDate, which is the arrangement I am trying to leave behind. Named string constants would shorten the text, but they would still leave several lists to keep in the same order.

For the lines themselves I use a function, documentLines, that returns the FROM and WHERE text for a pair of tables, a date condition and the shared conditions. BuildStockAtDate calls it once for inputs and once for outputs. The probe and the first branch then use the same inputLines string, so they cannot disagree about which lines count. The two date rules stay different on purpose: an input document without Data_inregistrarii counts at any date, while an output document without it fails the comparison with :Date and does not count.

Take StockKey::Full with lots off. Under the present lines the index is "Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent", the outer list ends in "Agent, Lot", the input list ends in "D1.Agent, NULL AS Lot", and the output list ends in "D1.Agent, NULL". Under the new lines the Lot entry carries NULL as both sources and false for indexed, so the loop in stockTableDef skips it in the index while still creating the field. The index text is the same as before, and so is the output list. With lots on, Lot is an ordinary entry read from D1.Lot, and the index ends in ";Agent;Lot".

For StockKey::PerArticle only the first three entries are returned and the lots flag is never consulted. The index is "Cod_gestiune;Cod_grupa;Cod_articol" whether lots are on or off, as it is today. The stock reports use this key as well as the full one, and the benchmarks and tests call BuildStockAtDate directly, so both forms have to come out unchanged and neither signature may move.

The statement text does change in one small way. Today only the price and the lot carry an alias in the input branch. I give every input column one, so the warehouse becomes "D1.Cod_gestiune AS Cod_gestiune". This names the column exactly as it was already named, and the present text does the same thing when lots are on, with "D1.Lot AS Lot". Treating all columns alike seems better to me than a rule about when an alias is needed, and the output branch needs none because a UNION ALL takes its column names from the first SELECT.

In terms of data, consider an input of 10 at 5.00 in Pret_achizitie_lei and an output of 4 at 5.00 in Pret_achizitie, for one article, warehouse, budget and lot. Under the present lines both branches put 5.00 in the Pret_achizitie column, the group has QIn 10 and QOut 4, and the stock of 6 lies outside the tolerance, so the row is written. Under the new lines the price entry supplies the same two expressions, and the same single row results. I move the comment with this example next to that entry, since that is where somebody would be tempted to make both sources equal.

The parameters need no change. inputLines contains :Date, and :Buget only when the budget condition is part of the conditions, so the probe still has exactly the placeholders that are bound at that point. :Eps occurs only in the HAVING clause and is still inserted after the probe. The replacement of the numbered markers also needs care: all arguments go to one arg call, so text that has been inserted is not scanned again, and %1 is still filled in both the SELECT and the GROUP BY.

The comments have to follow. The opening comment says that the statement's columns follow stockTableDef, whereas both now follow keyColumns. The remark about %5 going into both branches loses its meaning too, because the shared conditions now reach both branches through documentLines. The note about column order in stockTableDef remains correct, since QOut and QIn are still appended after the key fields and are still the last two columns of the outer SELECT.

A test should pin stockTableDef for both keys with lots on and off, comparing field names, types, sizes and the index text literally, so that the expectation does not come from the same description as the code. A second one should build the table from an input and an output whose lei price and acquisition price match, and expect one row with 10 and 4. A third should use a single input document without a date and expect true and one row, which shows that the probe and the statement accept the same line. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing observable moves.

@@ -2,7 +2,8 @@
  * Turns the input and output document lines into ANSW_ST, the stock per key up to a date.
  * ComputeStockAtDate asks for the warehouses and the date, opens the work window and calls
  * BuildStockAtDate. BuildStockAtDate writes the warehouse selection, then probes for any input
- * line that counts, and only then runs the grouping statement, whose columns follow stockTableDef.
+ * line that counts, and only then runs the grouping statement. The key columns of that statement and
+ * of stockTableDef both come from keyColumns, the one description of the stock key.
  * A DbError thrown while building is caught by the command and shown as an error.
  */
 #include "stockatdate.h"
@@ -16,28 +17,77 @@
 
 using namespace datastore;
 
+namespace {
+
+// One field of the stock key: its column in ANSW_ST and the expressions that read it from an input
+// and from an output line (D1).
+struct KeyColumn {
+    FieldDef field;
+    QString input;
+    QString output;
+    bool indexed = true; // whether the primary index names it
+};
+
+// A key field that both kinds of lines keep under its name in ANSW_ST.
+KeyColumn sameInBoth(const FieldDef& field)
+{
+    const QString source = QStringLiteral("D1.") + field.name;
+    return {field, source, source};
+}
+
+// The fields of the stock key, in the order of their columns.
+QList<KeyColumn> keyColumns(StockKey key, bool lots)
+{
+    QList<KeyColumn> columns;
+    columns << sameInBoth(text(QStringLiteral("Cod_gestiune"), 4)) << sameInBoth(text(QStringLiteral("Cod_grupa"), 8))
+            << sameInBoth(text(QStringLiteral("Cod_articol"), 30));
+    if (key == StockKey::PerArticle)
+        return columns;
+    // Inputs take their lei acquisition price and outputs their Pret_achizitie, and both land in
+    // the Pret_achizitie column. So an input of 10 at 5.00 and an output of 4 at 5.00, of one
+    // article, warehouse, budget and lot, form one group with a stock of 6.
+    columns << KeyColumn{floating(QStringLiteral("Pret_achizitie")), QStringLiteral("D1.Pret_achizitie_lei"),
+                         QStringLiteral("D1.Pret_achizitie")}
+            << sameInBoth(text(QStringLiteral("Agent"), 3));
+    // With lots off, every row's Lot is NULL, so Lot is left out of the primary index.
+    const FieldDef lot = text(QStringLiteral("Lot"), 30);
+    if (lots)
+        columns << sameInBoth(lot);
+    else
+        columns << KeyColumn{lot, QStringLiteral("NULL"), QStringLiteral("NULL"), false};
+    return columns;
+}
+
+} // namespace
+
 TableDef stockTableDef(StockKey key, bool lots)
 {
     TableDef def;
     def.name = QString::fromLatin1(kStockTable);
     // The key fields come first and QOut, QIn last, the same column order as the statement that
     // BuildStockAtDate copies into this table.
-    def.fields = {text(QStringLiteral("Cod_gestiune"), 4), text(QStringLiteral("Cod_grupa"), 8),
-                  text(QStringLiteral("Cod_articol"), 30)};
-    if (key == StockKey::Full) {
-        def.fields << floating(QStringLiteral("Pret_achizitie")) << text(QStringLiteral("Agent"), 3)
-                   << text(QStringLiteral("Lot"), 30);
-        // With lots off, every row's Lot is NULL, so Lot is left out of the primary index.
-        def.indexes << primaryKey(lots ? QStringLiteral("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent;Lot")
-                                       : QStringLiteral("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent"));
-    } else {
-        def.indexes << primaryKey(QStringLiteral("Cod_gestiune;Cod_grupa;Cod_articol"));
-    }
+    const QList<KeyColumn> columns = keyColumns(key, lots);
+    QStringList indexed;
+    for (const KeyColumn& column : columns) {
+        def.fields << column.field;
+        if (column.indexed)
+            indexed << column.field.name;
+    }
+    def.indexes << primaryKey(indexed.join(QStringLiteral(";")));
     def.fields << floating(QStringLiteral("QOut")) << floating(QStringLiteral("QIn"));
     return def;
 }
 
 namespace {
+
+// The FROM and WHERE of one kind of lines: the documents (D) joined to their lines (D1), with the
+// date condition of that kind and the conditions of lineConditions.
+QString documentLines(const QString& documents, const QString& items, const QString& dateCondition,
+                      const QString& conditions)
+{
+    return QStringLiteral("FROM \":TSTOCK:%1\" D, \":TSTOCK:%2\" D1 WHERE (D1.Contor = D.Contor) AND %3%4")
+        .arg(documents, items, dateCondition, conditions);
+}
 
 // The conditions every line of both kinds must meet, beyond its date.
 QString lineConditions(bool warehouses, bool budget)
@@ -67,44 +117,45 @@
     if (budget)
         params.insert(QStringLiteral("Buget"), request.budget);
     const QString conditions = lineConditions(warehouses, budget);
-    const QString inputDate = QStringLiteral("((D.Data_inregistrarii <= :Date) OR (D.Data_inregistrarii IS NULL))");
+    // An input document without a registration date counts at any date, an output one never. The
+    // warehouse and budget conditions restrict both alike.
+    const QString inputLines = documentLines(
+        QStringLiteral("Doc_in.DB"), QStringLiteral("Item_in.DB"),
+        QStringLiteral("((D.Data_inregistrarii <= :Date) OR (D.Data_inregistrarii IS NULL))"), conditions);
+    const QString outputLines = documentLines(QStringLiteral("Doc_out.DB"), QStringLiteral("Item_out.DB"),
+                                              QStringLiteral("(D.Data_inregistrarii <= :Date)"), conditions);
 
     // A one-row probe over input lines only. When no input counts up to the date for the chosen
     // warehouses and budget, ANSW_ST is left untouched and false is returned, even if output lines
     // exist.
     const QVariant any = privateDb.scalar(
-        QStringLiteral("SELECT 1 FROM \":TSTOCK:Doc_in.DB\" D, \":TSTOCK:Item_in.DB\" D1 WHERE (D1.Contor = D.Contor) AND ")
-            + inputDate + conditions + QStringLiteral(" LIMIT 1"),
+        QStringLiteral("SELECT 1 ") + inputLines + QStringLiteral(" LIMIT 1"),
         params);
     if (!any.isValid())
         return false;
 
-    const bool full = request.key == StockKey::Full;
-    const QString lot = parameters.CLot ? QStringLiteral("D1.Lot") : QStringLiteral("NULL");
-    // Inputs take their lei acquisition price and outputs their Pret_achizitie, and both land in
-    // the Pret_achizitie column. So an input of 10 at 5.00 and an output of 4 at 5.00, of one
-    // article, warehouse, budget and lot, form one group with a stock of 6.
-    const QString inKey = full ? QStringLiteral("D1.Cod_gestiune, D1.Cod_grupa, D1.Cod_articol, D1.Pret_achizitie_lei AS "
-                                                "Pret_achizitie, D1.Agent, %1 AS Lot").arg(lot)
-                               : QStringLiteral("D1.Cod_gestiune, D1.Cod_grupa, D1.Cod_articol");
-    const QString outKey = full ? QStringLiteral("D1.Cod_gestiune, D1.Cod_grupa, D1.Cod_articol, D1.Pret_achizitie, "
-                                                 "D1.Agent, %1").arg(lot)
-                                : QStringLiteral("D1.Cod_gestiune, D1.Cod_grupa, D1.Cod_articol");
-    const QString key = full ? QStringLiteral("Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot")
-                             : QStringLiteral("Cod_gestiune, Cod_grupa, Cod_articol");
-    // %5 goes into both branches, so the warehouse and budget conditions restrict inputs and
-    // outputs alike. HAVING keeps a group only when QIn - QOut lies outside ±Eps: with Eps 0.001,
-    // a stock of 0.0004 is dropped and one of -2 is kept.
+    // The input branch comes first in the UNION ALL, so its aliases name the columns that the
+    // outer SELECT groups by.
+    const QList<KeyColumn> columns = keyColumns(request.key, parameters.CLot);
+    QStringList names;
+    QStringList inputs;
+    QStringList outputs;
+    for (const KeyColumn& column : columns) {
+        names << column.field.name;
+        inputs << QStringLiteral("%1 AS %2").arg(column.input, column.field.name);
+        outputs << column.output;
+    }
+    const QString comma = QStringLiteral(", ");
+    // HAVING keeps a group only when QIn - QOut lies outside ±Eps: with Eps 0.001, a stock of
+    // 0.0004 is dropped and one of -2 is kept.
     const QString select =
         QStringLiteral("SELECT %1, SUM(QOut), SUM(QIn) FROM ("
-                       "SELECT %2, 0 AS QOut, D1.Cantitate AS QIn FROM \":TSTOCK:Doc_in.DB\" D, \":TSTOCK:Item_in.DB\" D1 "
-                       "WHERE (D1.Contor = D.Contor) AND %4%5 "
+                       "SELECT %2, 0 AS QOut, D1.Cantitate AS QIn %3 "
                        "UNION ALL "
-                       "SELECT %3, D1.Cantitate, 0 FROM \":TSTOCK:Doc_out.DB\" D, \":TSTOCK:Item_out.DB\" D1 "
-                       "WHERE (D1.Contor = D.Contor) AND (D.Data_inregistrarii <= :Date)%5) "
+                       "SELECT %4, D1.Cantitate, 0 %5) "
                        "GROUP BY %1 "
                        "HAVING (SUM(QIn) - SUM(QOut) < -:Eps) OR (SUM(QIn) - SUM(QOut) > :Eps)")
-            .arg(key, inKey, outKey, inputDate, conditions);
+            .arg(names.join(comma), inputs.join(comma), inputLines, outputs.join(comma), outputLines);
     // :Eps is added only here, after the probe, whose text has no such placeholder.
     params.insert(QStringLiteral("Eps"), common::toleranceLimit(parameters.Epsilon));
     AnswerTables(privateDb).copyQuery(stockTableDef(request.key, parameters.CLot), select, params);
